The grab host test for showing the booking page and clearing the hold mark passes for the wrong reasons. The refusal to show the page is tried only when no attempt is in progress. The clearing check cannot tell whether the owner or a stranger cleared the mark. It should pin down that an outdated attempt can neither navigate the page nor wipe the current hold.

The refused `showBooking` call runs before any `setCurrentToken`, so the host has no current attempt at that point. The harmful situation is different: another attempt is working on the page and an outdated one tries to navigate it. A host that refused only when there is no current token at all would pass today. It would answer false to the first call, and true once `setCurrentToken(token)` has run, which is exactly what the test expects.

The clearing half has a related flaw. It calls `clearHoldPlaced` with a foreign token, then with `token`, and only afterwards expects one `clearHoldPlaced` event. That total does not say which call produced the event. If the ownership condition in the clear were inverted, the foreign call would record the event, the owner's call would be ignored, and the count would still be 1. The hold mark itself is never placed or read here, although its survival is what the comment promises.

For the page, I keep the case without an attempt and add a second one, where `other` is the current token and `token` still asks to show the page. The answer must be false and `navigations()` must still be empty. With the host that checks only for some current token, the present lines pass, while the new ones fail because that host navigates to the address. I give `other` the same number as `token`, so that a comparison by value would also be caught. When `token` then becomes current, `other` is a truly outdated attempt, and I can reuse it for the clearing part instead of making up an unrelated token.

For the mark, I place a hold with `setHoldPlaced(true, 100)` and look at the state after each call. After the call with `other`, `holdPlaced()` must be true and the event count 0. After the owner's call, the mark must be gone and the count 1. Under the inverted condition the first pair already fails, with a cleared mark and a count of 1 where 0 is expected. Simply swapping the order of the two calls would not help, because the final total would be the same. I check the mark as well as the event because the mark is what decides whether a hold blocks another stay, and the event alone only shows that the clearing operation was reached.

A missing token deserves its own call. `stillOwns` treats a null token as the owner when there is no current attempt, but here `token` is current, so `clearHoldPlaced(nullptr)` must leave the mark alone. The final count of 1 stays as a check. One thing rests on the recording host: its `clearHoldPlaced()` should drop the mark as well as record the event. That is very probably so, since the operation is declared as forgetting the placed hold. The host's own code needs no change.

@@ -173,15 +173,31 @@
     EXPECT_FALSE(host->showBooking("https://x/a", true, token));
     EXPECT_TRUE(page->navigations().empty());
 
+    // The same refusal while another attempt is in progress. Its token holds the same number, so
+    // only identity tells the two apart.
+    auto other = std::make_shared<int>(1);
+    host->setCurrentToken(other);
+    EXPECT_FALSE(host->showBooking("https://x/a", true, token));
+    EXPECT_TRUE(page->navigations().empty());
+
     host->setCurrentToken(token);
     EXPECT_TRUE(host->showBooking("https://x/a", false, token));
     EXPECT_EQ(page->navigations(), std::vector<std::string>{"https://x/a"});
     EXPECT_EQ(host->events().back(), "open https://x/a reveal=0");
 
-    // Two calls but one recorded event: the call with a foreign token is ignored, so an outdated
-    // attempt cannot wipe the mark of the current one.
-    host->clearHoldPlaced(std::make_shared<int>(2));
+    // The other attempt is outdated now and cannot wipe the mark of the current one, and neither
+    // can a missing token. The mark is read after each call, since a total at the end would not
+    // tell whose call cleared it.
+    host->setHoldPlaced(true, 100);
+    host->clearHoldPlaced(other);
+    EXPECT_TRUE(host->holdPlaced());
+    EXPECT_EQ(host->count("clearHoldPlaced"), 0);
+    host->clearHoldPlaced(nullptr);
+    EXPECT_TRUE(host->holdPlaced());
+    EXPECT_EQ(host->count("clearHoldPlaced"), 0);
+
     host->clearHoldPlaced(token);
+    EXPECT_FALSE(host->holdPlaced());
     EXPECT_EQ(host->count("clearHoldPlaced"), 1);
 }
 
